Edges go wrong on very small rectangles. A dotted frame on an empty rectangle still leaves dots, on pixels the rectangle does not contain, and a bevel ring one pixel wide or high loses most of its light edge to the dark one. Draw nothing for the empty frame and keep the thin ring light, so that tiny controls are not marked with stray pixels.

DottedFrame draws its bottom and top edges in a loop that tests only x against xRight. It never asks whether the rectangle has any height. Buttons inset their focus frame by 3 on each side, so a button 40 wide and 5 high passes RECTL{3, 3, 37, 2}. The loop still runs, and it puts dots at x = 3, 5, up to 35 on row 3 and, through yTop - 1, on row 1. Neither row belongs to the rectangle, because it is empty.

Bevel already stops at an empty ring, but a ring one pixel wide passes that test. There the left and right columns are the same column, and the dark VLine comes last. With x0 = 10, x1 = 11, y0 = 0 and y1 = 6, rows 0 and 5 stay light while rows 1 to 4 turn dark. In a ring one pixel high, the dark HLine likewise covers all but the first pixel. A thickness of 3 on a rectangle 5 wide and 10 high reaches this case in its innermost ring.

For DottedFrame I return early when either side is empty, using the same kind of test as Bevel. Swapping reversed edges would be wrong, since the inset simply leaves no room for a frame. For Bevel I draw full dark edges first and the light edges over them. That needs no special case for thin rings: the example column becomes light on rows 0 to 5. In rings at least two pixels each way, the light edges still own the top-right and bottom-left corners, and the bottom-right corner stays dark, so those pixels come out as before.

Tests should check that the empty frame above changes no pixel, and likewise one with height but no width. They should also check that bevels one pixel wide and one pixel high are light throughout, and that a larger bevel keeps its corner colours. Calls that pass one colour for both edges get the same pixels in either order.

@@ -42,6 +42,9 @@
 void Canvas::DottedFrame(const RECTL& r, Rgb c) {
     // Opposite edges share one loop, so their dots line up; from xLeft 0 to xRight 5 they fall at
     // 0, 2 and 4.
+    // Each loop tests one side alone, so a rectangle with no height would still get dots from the
+    // first, on rows it does not hold. An empty one is left undrawn, whichever side is missing.
+    if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
     for (LONG x = r.xLeft; x < r.xRight; x += 2) {
         Fill(RECTL{x, r.yBottom, x + 1, r.yBottom + 1}, c);
         Fill(RECTL{x, r.yTop - 1, x + 1, r.yTop}, c);
@@ -58,11 +61,13 @@
         // Stops when the rings meet in the middle: a rectangle 4 wide has room for two, as the
         // third would run from 2 to 2.
         if (x1 <= x0 || y1 <= y0) break;
-        // The light edges own the top-right and bottom-left corners.
+        // The dark edges go first and the light ones over them. So the light edges own the
+        // top-right and bottom-left corners, and the whole of a ring one pixel wide or high,
+        // where opposite edges fall on the same pixels.
+        HLine(x0, x1, y0, bottomRight);
+        VLine(x1 - 1, y0, y1, bottomRight);
         HLine(x0, x1, y1 - 1, topLeft);
         VLine(x0, y0, y1, topLeft);
-        HLine(x0 + 1, x1, y0, bottomRight);
-        VLine(x1 - 1, y0 + 1, y1 - 1, bottomRight);
     }
 }
 
